The Base64 tests repeat the same decode, ownership and comparison steps, with casts, in several places, and the copies have drifted apart. The comparison with OpenSSL does not check for a null result, and not every copy would notice a read past the input or a changed input. Round trips should all get the same strict checks, stated once, so that the tests stay short and equally reliable.

Three tests call `base64decode`, wrap the result in a `unique_ptr` and build a `std::string` from the returned count, but they check different things. `EncodesAndDecodes` starts the count at -1 and asserts a non-null result. The OpenSSL comparison starts its count at 0 and has no null check. `Base64Loose` is the strictest: it decodes from an exactly sized heap copy and also compares that copy with the original text afterwards.

The differences matter for the purpose of these tests. When `bytes` is empty in the OpenSSL comparison, a count that the decoder forgot to set would still be 0 and look right. A null buffer with a count of 0 would probably also compare equal to the empty text there. The first two tests also pass the storage of a `std::string`, which has a zero right after its last character, so a decoder that reads one character too far would touch valid memory and AddressSanitizer would have nothing to report.

I want one helper, `decodedBytes`, that takes the encoded text and applies the strict form: heap copy, count starting at -1, non-null result, unchanged input, and bytes taken by count. A thinner helper around the pointer and length would save some casts, but it would leave the heap copy and the unchanged-input check in the loose test alone. Taking a `std::string` lets the call sites drop their casts, and embedded zeros are safe because the size is used throughout. The encoding checks stay in their own tests, because only decoding is shared.

Because the helper returns a value, it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty string when the buffer is null. The test still fails in that case, but the caller may report a second mismatch instead of stopping at once. A failure inside the helper points at the helper's own line, so I append the encoded text to both messages to identify the input. Empty text needs no special branch: `new unsigned char[0]` gives a non-null pointer, so the decoder sees a length of zero and not a null input. The declared contract of `base64decode` promises null only for null input or a negative length, and says that the input is left unchanged, so the stricter checks should hold for the OpenSSL comparison too.

For the text "Zg==", `EncodesAndDecodes` today passes the string's own four characters and expects "f". With the helper, the same four characters sit in a four-byte heap block, the result is still "f", and a read of a fifth character becomes detectable. For "", the OpenSSL comparison today starts with a count of 0 and expects "". With the helper the count starts at -1, so the decoder has to set it to 0 and return a real buffer to pass. No expected value changes, and the existing inputs are enough to exercise the helper.

@@ -31,16 +31,25 @@
 
 class Base64 : public ::testing::TestWithParam<B64> {};
 
-// Bytes are compared by the returned count, not up to a terminator, because decoded data may hold
-// zeros. Empty text must still give a buffer, with a count of 0.
+// Decodes from an exactly sized heap copy, so reading past it shows under AddressSanitizer; the
+// copy must come back unchanged. Bytes are taken by the returned count, not up to a terminator,
+// because decoded data may hold zeros. Empty text must still give a buffer, with a count of 0.
+std::string decodedBytes(const std::string& text) {
+    // For empty text this is still a non-null pointer, so the decoder sees a length of zero and
+    // not the null input covered further down.
+    std::unique_ptr<unsigned char[]> input(new unsigned char[text.size()]);
+    std::memcpy(input.get(), text.data(), text.size());
+    int n = -1;
+    std::unique_ptr<unsigned char[]> out(base64decode(input.get(), static_cast<int>(text.size()), n));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(input.get()), text.size()), text) << text;
+    EXPECT_NE(out, nullptr) << text;
+    return out ? std::string(reinterpret_cast<char*>(out.get()), n) : std::string();
+}
+
 TEST_P(Base64, EncodesAndDecodes) {
     const B64& c = GetParam();
     EXPECT_EQ(base64encode(c.bytes.data(), static_cast<int>(c.bytes.size())), c.text);
-    int n = -1;
-    std::unique_ptr<unsigned char[]> out(
-        base64decode(reinterpret_cast<const unsigned char*>(c.text.data()), static_cast<int>(c.text.size()), n));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), n), c.bytes);
+    EXPECT_EQ(decodedBytes(c.text), c.bytes);
 }
 
 // RFC 4648 test vectors and binary bytes.
@@ -62,10 +71,7 @@
         int refLen = EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(bytes.data()), len);
         std::string mine = base64encode(bytes.data(), len);
         EXPECT_EQ(mine, std::string(reinterpret_cast<char*>(ref.data()), static_cast<size_t>(refLen)));
-        int n = 0;
-        std::unique_ptr<unsigned char[]> back(
-            base64decode(reinterpret_cast<const unsigned char*>(mine.data()), static_cast<int>(mine.size()), n));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back.get()), n), bytes);
+        EXPECT_EQ(decodedBytes(mine), bytes);
     }
 }
 
@@ -77,19 +83,10 @@
 
 class Base64Loose : public ::testing::TestWithParam<Loose> {};
 
-// Each input is decoded from an exactly sized heap copy, so reading past it
-// shows under AddressSanitizer; the copy must come back unchanged.
+// decodedBytes itself checks that the input is neither overrun nor changed.
 TEST_P(Base64Loose, DecodesWithinInputAndLeavesItAlone) {
     const Loose& c = GetParam();
-    // For empty text this is still a non-null pointer, so the case tests a length of zero and not
-    // the null input covered further down.
-    std::unique_ptr<unsigned char[]> input(new unsigned char[c.text.size()]);
-    std::memcpy(input.get(), c.text.data(), c.text.size());
-    int n = -1;
-    std::unique_ptr<unsigned char[]> out(base64decode(input.get(), static_cast<int>(c.text.size()), n));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), n), c.bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(input.get()), c.text.size()), c.text);
+    EXPECT_EQ(decodedBytes(c.text), c.bytes);
 }
 
 // In "Zm9vY" the last character carries six bits, less than a byte, and is dropped. In
